On an X display with several screens, a window lying on any screen but the first is misjudged: isReparented returns true for a plain top-level window, and its root position comes back as (0, 0). Both answers should be right on whichever screen the window lies.

rootOf takes only the connection and returns the root of the first screen in the setup. An X display can have several screens, though, each with a root window of its own, and Qt may well be running on the second one. isReparented then compares the window's parent with a root from another screen, so a top-level window looks as if some other window holds it. In of, xcb_translate_coordinates gets a destination on a different screen. The protocol answers that with same_screen false and zero coordinates, not with an error, so the null check on the reply does not catch it.

Suppose the first screen's root is 0x100 and the second's is 0x200. For a window directly under 0x200, isReparented now evaluates 0x200 != 0x100 and returns true; with the window's own root it returns false. If that window lies at device position (1283, 40) with ratio 2, of now gives (0, 0), and with the right root it gives (642, 20). On the first screen the root is the same either way, so the results there stay as they are.

The query tree reply already carries the root beside the parent, so rootOf can ask about the window itself. Checking same_screen in of would only turn a wrong position into no position, and it would leave isReparented wrong. Picking a screen number would need information that the connection alone does not give. The price is one more round trip per call, which is acceptable next to the other blocking requests here.

Unlike the setup lookup, this query can fail, so rootOf needs a failure value, and XCB_WINDOW_NONE matches parentOf. isReparented should fetch the root before the parent: if the window is already gone, the parent query fails too and the answer stays false. In of, a root of XCB_WINDOW_NONE makes the translation fail, which yields std::nullopt. liesInDock has to pass the window as well, so that its walk stops at the right root. A test needs an X server with two screens, and should pin down both results for a top-level window on the second.

@@ -21,10 +21,14 @@
     return window && window->handle() ? QtXcb::connection() : nullptr;
 }
 
-// The root of the first screen the setup lists; parent walks treat it as the top of the tree.
-xcb_window_t rootOf(xcb_connection_t *c)
+// The root of the screen the window lies on; parent walks treat it as the top of the tree. A display
+// can have several screens, each with its own root. A failed query yields XCB_WINDOW_NONE.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(tree);
+    return root;
 }
 
 // A failed query yields XCB_WINDOW_NONE, which the callers treat as the end of the walk.
@@ -42,9 +46,11 @@
     xcb_connection_t *c = connectionFor(window);
     if (!c)
         return false;
+    // The root comes first: when its query fails because the window is gone, the parent's fails too.
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
     const xcb_window_t parent = parentOf(c, xcb_window_t(window->winId()));
     // A parent that is neither the root nor none is some other window that holds this one.
-    return parent != rootOf(c) && parent != XCB_WINDOW_NONE;
+    return parent != root && parent != XCB_WINDOW_NONE;
 }
 
 bool liesInDock(const QWindow *window)
@@ -52,7 +58,7 @@
     xcb_connection_t *c = connectionFor(window);
     if (!c)
         return false;
-    const xcb_window_t root = rootOf(c);
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
     const xcb_atom_t type = QtXcb::atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = QtXcb::atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     // A tray nests its icons a few windows deep at most.
@@ -87,7 +93,7 @@
     xcb_connection_t *c = connectionFor(window);
     if (!c)
         return std::nullopt;
-    const xcb_window_t root = rootOf(c);
+    const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
     xcb_translate_coordinates_reply_t *reply =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), root, 0, 0), nullptr);
     if (!reply)
